The canvas's "IME Input" window is a child of whichever window was active when it was made. If that window is deleted first, the canvas keeps a handle that no longer does anything: preparing the edit fails, and composed Japanese or Chinese text is silently dropped until the canvas makes a new window. The handle should stay usable for as long as the canvas holds it. Preparing the edit or setting composed text should work again after such a loss, and text composed but not yet fed or cleared should still reach the canvas when it is fed.

The handle that CreateImeWindow gives the canvas is an ImeWindow, which today holds a single QPointer to a CIMEDialog. The dialog's parent is QApplication::activeWindow() at that moment. That can be the main window, but it can equally be a tool window or a dialog with a much shorter life than the canvas. When Qt deletes that parent, it deletes the child too, and the QPointer becomes null.

The guard makes this safe but not useful. DialogOf returns null from then on, so PrepareImeEdit returns nullptr, while SetImeText, FeedImeText and ClearImeText return without doing anything. The canvas still has a non-null handle, so nothing tells it that its input method window is dead. Only a fresh CreateImeWindow would help, and the canvas probably calls that once and keeps the result.

Take a handle whose parent window has been deleted, and a composition of the three characters "にほん". Under the present lines, SetImeText finds no dialog and drops the text, and FeedImeText returns at its null check, so the canvas gets none of the three characters. Under the new lines, SetImeText makes a dialog under the window that is active now and puts "にほん" into its edit. FeedImeText then calls FeedTextToCanvas on that dialog, which hands the text over through the same feed as before.

The second example is a loss in the middle of a composition: SetImeText stores "にほん" in a live dialog, the parent window goes, and then FeedImeText runs. Today the text disappears with the dialog. To cover this, ImeWindow keeps the composed text in m_composed until it is fed or cleared. FeedImeText sees that m_composed is not empty, so it has the dialog made again with "にほん" in its edit before it feeds.

I considered choosing a longer-lived parent instead, for example by climbing from the active window to its topmost owner. That makes the loss rarer but does not remove it, because an unowned window can also close before the canvas does. It would also change the window the dialog belongs to in the ordinary case. Giving the dialog no parent at all would avoid the loss, but the window would then no longer stay with the program's window when it is shown. Making it again on demand keeps today's parent choice and repairs the handle whatever the parent was.

Making the dialog again needs what made it the first time, namely the ImeCanvasFeed. ImeWindow therefore keeps the feed and hands each new dialog a copy of it. The feed captures the view by raw pointer, as it does now, so the handle must still not outlive the view; that requirement is unchanged. The copy relies on ImeCanvasFeed being copyable. It is filled from plain lambdas and a constant, so it probably holds std::function members, but its declaration still has to be checked.

EnsureDialog is the one place that makes the dialog, both for CreateImeWindow and for later repairs. It hides the new dialog as CreateImeWindow does today. It then calls PrepareEdit on it if the canvas had already prepared the previous one, because the canvas keeps the same handle for the edit and has no reason to prepare it a second time. It restores the composed text last, so that preparing the edit cannot disturb it.

Not every call should bring the dialog back. Clearing text in a dialog that is gone has nothing to clear, so ClearText only forgets m_composed and touches the dialog if it exists. Feeding with no pending composed text stays a no-op when the dialog is gone, as it is today. If the dialog is alive, FeedImeText feeds it even when m_composed is empty, because the operator may have typed directly into the edit.

There is a limit to what can be restored. m_composed holds what SetImeText supplied, not changes that the operator made in the edit afterwards. If the parent window goes after such a change, the composition comes back as the input method delivered it. Following the edit's own change signal would cover that too, but it would tie the handle to when the edit exists, and that seems too much for such a narrow case.

Shutdown needs some care, since a repair now constructs a widget in calls that used to do nothing. EnsureDialog repeats the QApplication check that CreateImeWindow already makes, so without a widget application PrepareImeEdit still returns nullptr and setting text does nothing. DestroyImeWindow must never cause a repair either, so it only deletes the ImeWindow, whose destructor deletes the dialog if there still is one. Deleting a null handle remains harmless. Because that destructor now owns cleanup, I also make ImeWindow non-copyable.

One result changes for callers: PrepareImeEdit returns the handle after a lost parent, where it returned nullptr before. That fits the host's contract, in which the returned value is the edit the view keeps as its composition target. In that case PrepareEdit can run twice on the new dialog, once in EnsureDialog and once for the call itself. This is probably harmless, since nothing in PrepareImeEdit prevents the canvas from preparing a live dialog repeatedly today. The focus handling in FeedImeText stays as it is.

A test should create a parent window, make it active, create the handle, prepare it and delete the parent. It should then check that PrepareImeEdit returns the same handle, and that text set and fed afterwards arrives at the view. A second case should delete the parent between SetImeText and FeedImeText and expect the text exactly once, with a further feed adding nothing after another loss. A third should clear before feeding and expect nothing to arrive. Destroying the handle after the parent has gone should also be covered, both with and without a repair in between.

@@ -48,12 +48,62 @@
 
 namespace {
 
-// The window the canvas holds; its parent window may delete it first, which the guard notices.
-struct ImeWindow {
-  QPointer<CIMEDialog> dialog;
+// The window the canvas holds. Its dialog goes with the parent window it was made under; the guard notices,
+// and the next call that needs the dialog makes it again under the window active then.
+class ImeWindow {
+public:
+  explicit ImeWindow(ImeCanvasFeed feed) : m_feed(std::move(feed)) {}
+  ~ImeWindow() { delete m_dialog.data(); }
+  ImeWindow(const ImeWindow&) = delete;
+  ImeWindow& operator=(const ImeWindow&) = delete;
+
+  // The dialog, made hidden when there is none, as the lost one was: its edit prepared, the text composed
+  // but not fed yet in it. None without a widget application.
+  CIMEDialog* EnsureDialog() {
+    if (!m_dialog.isNull()) return m_dialog.data();
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return nullptr;
+    m_dialog = new CIMEDialog(QApplication::activeWindow(), ImeCanvasFeed(m_feed));
+    m_dialog->hide();
+    if (m_editPrepared) (void)m_dialog->PrepareEdit();
+    if (!m_composed.isEmpty()) m_dialog->Edit()->setPlainText(m_composed);
+    return m_dialog.data();
+  }
+
+  bool PrepareEdit() {
+    CIMEDialog* dialog = EnsureDialog();
+    if (dialog == nullptr) return false;
+    (void)dialog->PrepareEdit();
+    m_editPrepared = true;
+    return true;
+  }
+
+  void SetText(const QString& text) {
+    CIMEDialog* dialog = EnsureDialog();
+    if (dialog == nullptr) return;
+    dialog->Edit()->setPlainText(text);
+    m_composed = text;
+  }
+
+  // The dialog whose text is about to be fed; a lost one comes back only for composed text.
+  CIMEDialog* TakeDialogToFeed() {
+    CIMEDialog* dialog = m_composed.isEmpty() ? m_dialog.data() : EnsureDialog();
+    m_composed.clear();
+    return dialog;
+  }
+
+  void ClearText() {
+    m_composed.clear();
+    if (!m_dialog.isNull()) m_dialog->ClearText();
+  }
+
+private:
+  ImeCanvasFeed m_feed;
+  QPointer<CIMEDialog> m_dialog;
+  QString m_composed;  // set by the input method, neither fed nor cleared yet
+  bool m_editPrepared = false;
 };
 
-CIMEDialog* DialogOf(void* window) { return window != nullptr ? static_cast<ImeWindow*>(window)->dialog.data() : nullptr; }
+ImeWindow* HeldWindow(void* window) { return static_cast<ImeWindow*>(window); }
 
 }  // namespace
 
@@ -63,33 +113,28 @@
   ImeCanvasFeed feed{[view] { return int(view->GetInputMode()); }, [view](int mode) { view->SetInputMode(mode); },
                      [view](UINT unit, int repeat, UINT flags) { view->OnChar(unit, UINT(repeat), flags); },
                      CVelmar2dCGWnd::kMaxTypedText};
-  auto* window = new ImeWindow;
-  window->dialog = new CIMEDialog(QApplication::activeWindow(), std::move(feed));
-  window->dialog->hide();
+  auto* window = new ImeWindow(std::move(feed));
+  (void)window->EnsureDialog();
   return window;
 }
 
 // The edit is reached through the window: the canvas keeps the same handle for both.
 void* ProgramCanvasViewHost::PrepareImeEdit(void* window) {
-  CIMEDialog* dialog = DialogOf(window);
-  if (dialog == nullptr) return nullptr;
-  (void)dialog->PrepareEdit();
-  return window;
+  ImeWindow* held = HeldWindow(window);
+  return held != nullptr && held->PrepareEdit() ? window : nullptr;
 }
 
 void ProgramCanvasViewHost::DestroyImeWindow(void* window) {
-  auto* held = static_cast<ImeWindow*>(window);
-  if (held == nullptr) return;
-  delete held->dialog.data();
-  delete held;
+  delete HeldWindow(window);
 }
 
 void ProgramCanvasViewHost::SetImeText(void* edit, const std::u16string& text) {
-  if (CIMEDialog* dialog = DialogOf(edit)) dialog->Edit()->setPlainText(QString::fromStdU16String(text));
+  if (ImeWindow* held = HeldWindow(edit)) held->SetText(QString::fromStdU16String(text));
 }
 
 void ProgramCanvasViewHost::FeedImeText(void* window, bool hide) {
-  CIMEDialog* dialog = DialogOf(window);
+  ImeWindow* held = HeldWindow(window);
+  CIMEDialog* dialog = held != nullptr ? held->TakeDialogToFeed() : nullptr;
   if (dialog == nullptr) return;
   // The window takes the focus while it hands its text over; the widget that had it gets it back.
   QPointer<QWidget> focused = QApplication::focusWidget();
@@ -100,7 +145,7 @@
 }
 
 void ProgramCanvasViewHost::ClearImeText(void* window) {
-  if (CIMEDialog* dialog = DialogOf(window)) dialog->ClearText();
+  if (ImeWindow* held = HeldWindow(window)) held->ClearText();
 }
 
 bool ProgramCanvasViewHost::SetToolbarButtonImage(UINT command, int32_t image) {
